Sharpen the sale checkout tests where a checkout is refused or fails. Several of them look only at the card's balance or at the number of stored lines, so a total, points or uses booked by mistake would pass unnoticed. The injected-failure test also covers only a stored value card. The affected tests should show that the stored lines and the card's amounts and counters stay as they were. The failure test should also cover count, year and points cards, and a retry after the card has changed on the server. Sales refused for a wrong price or shift should save once corrected.

The promise these tests guard is that a checkout either books everything or nothing. On the server that means lines in D_YW and a P_VIP row with several amounts: balance, total, points, uses. The refusal checks look at only part of this, and the part differs from test to test, so a half-booked card could get through.

The injected-failure test shows this best. It throws after the step "lines" and after the step "card", and then asserts that there are no lines and that VIPMoney is still 500. The "card" step is the one after which VIPTotal and the points have probably been written as well, yet nothing reads them. If the rollback lost only the lines and the balance change, the test would still be green.

Take the stored value card with 500, buying G1 at 20 and S1 at 128. Suppose a faulty checkout restored VIPMoney to 500 but left VIPTotal at 148. The present assertions see zero lines and 500, and pass. With the whole card compared, VIPTotal reads 148 against a recorded 0, and the failure message names that column.

The same test uses only a stored value card, where the balance at least moves. A count card pays with VIPUseTimes and its balance is 0 before and after, so a balance check would say nothing about it. With 10 uses bought and 3 taken, G1 and S1 must leave 3 after each injected failure and 5 after the successful retry. That is why I want the card types in a table and not merely more assertions on the one card.

Other refusal tests have smaller versions of the gap. The password test checks only that no line exists after the cancelled and the wrong answer. The shift test does the same for its two refusals. The test for the missing top-up right checks its messages and that the top-up is not called, but reads neither the card nor the lines. The negative price test reads VIPMoney and the line count only.

I put the comparison into two fixture helpers. One reads the line count and seven P_VIP columns, and the other reads them again and compares them one by one. The alternative is to repeat memberMoney for each column in each test, which is how the tests came to check different subsets. The values stay Money instead of formatted text, so the comparison is exact, and the column name goes into the failure output beside a short description of the case.

The point at which the rows are recorded matters in the two-till test. Till B sells 80 of the 100 while till A waits for its password, so a record from the start would be wrong for A's refusal. I take it inside the password closure, right after B's checkout returns. A must then leave exactly what B left, including points, without the test having to state the points value. I also pin VIPTotal at 80 there, since only B's sale counts.

The same reasoning applies to the repeated sale number and to the stopped card. In the first, the rows are recorded after the first sale is saved and before the second is refused with 9281. In the second, they are recorded after the status becomes 停止使用. Both tests already have a booked sale behind them, so comparing with zero would be meaningless.

For the failure table I set RecordType to 1, so that points follow the goods. G1 and S1 together give 148 and 12 points. The points card buys G1 and G2 for 75 and 7 points, which keeps its amount under the 100 that the fixture's change dialog hands over. The year card goes from 40 uses to 42. After each injected failure I also check that the sale still has its two lines and its total, because a retry is only useful if the sale on the screen survives.

The retry deserves two cases of its own. Between a failed attempt and the next one the card can change, and the second attempt must work from the card as it is then. If the first attempt fails at 500 and the card is then set to 620 with a total of 90, the sale of 148 must leave 472 and 238. Both lines must carry 620 as the copied balance, which I check through the minimum and maximum of VIPMoney in D_YW.

The opposite direction is a card that no longer covers the sale. It has 500 at the failed attempt and 100 afterwards, so the retry must stop with 2036 and change nothing. I give the operator the right and a top-up that does nothing, so that 2036 is the only message expected. I imitate the other workstation with a direct update, because a second real till would bring its own sale numbering into a case that is not about numbers.

For the price and shift refusals I also want proof that they are not dead ends. Setting the price back to 20, or the shift's user back to 1, and checking out the same sale must save it and leave 480. The password test already reaches a saved sale on its third answer, so there it is enough to add the resulting balance.

After a saved sale, another checkout answers NothingToSave. The failure test asserts that result today, but does not look at the server afterwards. I record the rows after the save and compare them after that call, since a second booking behind a harmless result is exactly what a cashier would not notice.

No existing expectation is loosened. Where a line count check gives way to the helper, the helper makes the same comparison along with the card's columns. In the failure test I clear the prompts before each attempt, because otherwise the 1030 from the previous attempt could satisfy the check for the current one. The whole change stays inside the tests, and the expected values follow from the prices, points and uses that the cases state.

@@ -34,6 +34,34 @@
         more.insert(QStringLiteral("Discount"), more.value(QStringLiteral("Discount"), 1));
         // Returns what addMember returns for the new member.
         return addMember(number, more);
+    }
+
+    // What a checkout can change on the server: the stored lines, and the amounts and counters of
+    // the member's card.
+    static constexpr const char* CardAmounts[] = {"VIPMoney",     "VIPTotal", "VIPRecord",  "VIPNoRecord",
+                                                  "VIPUseRecord", "VIPTimes", "VIPUseTimes"};
+    struct ServerRows {
+        int lineCount = 0;
+        QList<Money> amounts;   // in the order of CardAmounts
+    };
+
+    ServerRows serverRows(const QString& member)
+    {
+        ServerRows rows;
+        rows.lineCount = lines();
+        for (const char* column : CardAmounts)
+            rows.amounts << memberMoney(column, member);
+        return rows;
+    }
+
+    // A checkout that did not save leaves no new line and books nothing on the card. Each column is
+    // compared by itself, so that a failure names the one that moved.
+    void expectUnchanged(const QString& member, const ServerRows& before, const char* what)
+    {
+        const ServerRows now = serverRows(member);
+        EXPECT_EQ(now.lineCount, before.lineCount) << what << ": lines in D_YW";
+        for (qsizetype i = 0; i < now.amounts.size(); ++i)
+            EXPECT_EQ(now.amounts.at(i), before.amounts.at(i)) << what << ": " << CardAmounts[i];
     }
 
     // A second workstation on the same server, with a shift of its own.
@@ -99,7 +127,7 @@
         const QString member = QStringLiteral("C%1").arg(++number);
         addCard(member, c.type, c.balance,
                 {{QStringLiteral("VIPTimes"), c.usesBought}, {QStringLiteral("VIPUseTimes"), c.usesTaken}});
-        const int linesBefore = lines();
+        const ServerRows before = serverRows(member);
         auto sale = newSale(MemberSale::Kind::Cashier);
         sell(*sale, member, QStringList(c.goods));
         // Only the last line takes the case's quantity.
@@ -110,8 +138,8 @@
         if (*c.message) {
             EXPECT_EQ(result, Result::Stopped) << c.what;
             EXPECT_EQ(messages(), QStringList{message(c.message)}) << c.what;
-            // A stopped checkout adds no line.
-            EXPECT_EQ(lines(), linesBefore) << c.what;
+            // A stopped checkout adds no line and books nothing on the card.
+            expectUnchanged(member, before, c.what);
         } else {
             EXPECT_EQ(result, Result::Saved) << c.what;
             EXPECT_TRUE(messages().isEmpty()) << c.what << ": " << messages().join(u' ').toStdString();
@@ -203,7 +231,9 @@
     session().dialogs().memberActions.topUp = [&](qint64) { ++toppedUp; };
     auto sale = newSale(MemberSale::Kind::Cashier);
     sell(*sale, QStringLiteral("V1"), {QStringLiteral("G1")});
-    EXPECT_EQ(sale->checkout(), Result::Stopped);
+    const ServerRows before = serverRows(QStringLiteral("V1"));
+    EXPECT_EQ(sale->checkout(), Result::Stopped);
+    expectUnchanged(QStringLiteral("V1"), before, "no right to top up");
     // The short balance is reported, then the missing right, and the top-up is never called.
     EXPECT_EQ(messages(), (messagesOf({"2036", "0011"})));
     EXPECT_EQ(toppedUp, 0);
@@ -230,17 +260,22 @@
     sell(*saleA, QStringLiteral("V1"), {QStringLiteral("G1")});
     saleA->setQuantity(Money::fromWhole(3));
     Result resultB = Result::Stopped;
+    ServerRows afterB;
     // A's password answer runs B's whole checkout first, so B commits between A's first balance
     // read and A's transaction.
     session().dialogs().askMemberPassword = [&] {
         resultB = saleB.checkout();
+        afterB = serverRows(QStringLiteral("V1"));
         return std::optional<QString>(QStringLiteral("8866"));
     };
     EXPECT_EQ(saleA->checkout(), Result::Stopped);
     EXPECT_EQ(resultB, Result::Saved);
     EXPECT_EQ(messages(), QStringList{message("2036")});
+    // A leaves the card, its points included, exactly as B booked it.
+    expectUnchanged(QStringLiteral("V1"), afterB, "till A after till B");
     // Only B's 80 is taken: 100 - 80 = 20, with one stored line.
     EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("20"));
+    EXPECT_EQ(memberMoney("VIPTotal", QStringLiteral("V1")), money("80"));
     EXPECT_EQ(lines(), 1);
 }
 
@@ -262,36 +297,126 @@
     sell(*sale, QStringLiteral("V1"), {QStringLiteral("G1")});
     // Stopping the card after it was entered must still refuse the sale.
     serverSql(QStringLiteral("update P_VIP set VIPStatus='停止使用' where P_VIP='V1'"));
+    const ServerRows whenStopped = serverRows(QStringLiteral("V1"));
     EXPECT_EQ(sale->checkout(), Result::Stopped);
     EXPECT_EQ(messages().last(), message("2051"));
+    expectUnchanged(QStringLiteral("V1"), whenStopped, "card stopped meanwhile");
     // Only the first sale's line remains.
     EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(SaleCheckout, AFailureMidwayKeepsNothingAndTheSaleCanBeCheckedOutAgain)
 {
+    session().RecordType = 1;   // the cashier's points: per goods unit
+    // G1 at 20 with 2 points and S1 at 128 with 10 points come to 148 and 12 points, and to 2 uses
+    // on a card that pays by uses. The points card buys G1 and G2 for 75 and 7 points, less than
+    // the 100 its guest hands over.
+    const struct {
+        const char* what;
+        QString type;
+        const char* balance;
+        int usesBought;
+        int usesTaken;
+        QStringList goods;   // two goods, each at quantity 1
+        const char* total;
+        const char* points;
+        const char* balanceAfter;   // once the sale is saved
+        int usesAfter;
+    } cases[] = {
+        {"stored value", QStringLiteral("储值卡"), "500", 0, 0, {"G1", "S1"}, "148", "12", "352", 0},
+        {"count card", QStringLiteral("计次卡"), "0", 10, 3, {"G1", "S1"}, "148", "12", "0", 5},
+        {"year card", QStringLiteral("包年卡"), "0", 0, 40, {"G1", "S1"}, "148", "12", "0", 42},
+        {"points card", QStringLiteral("积分卡"), "0", 0, 0, {"G1", "G2"}, "75", "7", "0", 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString member = QStringLiteral("F%1").arg(++number);
+        addCard(member, c.type, c.balance,
+                {{QStringLiteral("VIPTimes"), c.usesBought}, {QStringLiteral("VIPUseTimes"), c.usesTaken}});
+        const ServerRows before = serverRows(member);
+        auto sale = newSale(MemberSale::Kind::Cashier);
+        sell(*sale, member, QStringList(c.goods));
+        for (const char* failing : {"lines", "card"}) {
+            SCOPED_TRACE(failing);
+            // The hook throws as soon as the named step has run, first for lines, then for card.
+            sale->afterStep = [failing](const QString& step) {
+                if (step == QLatin1String(failing))
+                    throw std::runtime_error("injected");
+            };
+            // Without this the message of the attempt before could pass for this one's.
+            client.ui.prompter->prompts.clear();
+            EXPECT_EQ(sale->checkout(), Result::Stopped);
+            // Each failure stops with message 1030, and the lines and the card stay as they were.
+            ASSERT_FALSE(messages().isEmpty());
+            EXPECT_EQ(messages().last(), message("1030"));
+            expectUnchanged(member, before, c.what);
+            // The sale on the screen keeps its goods for the next attempt.
+            EXPECT_EQ(sale->TCDSale.recordCount(), 2);
+            EXPECT_EQ(sale->sums().total, money(c.total));
+        }
+        sale->afterStep = nullptr;
+        EXPECT_EQ(sale->checkout(), Result::Saved);
+        // The failed attempts leave no trace: everything is booked exactly once.
+        EXPECT_EQ(lines(QStringLiteral("P_VIP='%1' and isCal=-1").arg(member)), 2);
+        EXPECT_EQ(memberMoney("VIPMoney", member), money(c.balanceAfter));
+        EXPECT_EQ(memberMoney("VIPUseTimes", member), Money::fromWhole(c.usesAfter));
+        EXPECT_EQ(memberMoney("VIPTotal", member), money(c.total));
+        EXPECT_EQ(memberMoney("VIPRecord", member), money(c.points));
+        EXPECT_EQ(memberMoney("VIPNoRecord", member), money(c.points));
+        // A sale that is already saved has nothing left to save, and books nothing more.
+        const ServerRows saved = serverRows(member);
+        EXPECT_EQ(sale->checkout(), Result::NothingToSave);
+        expectUnchanged(member, saved, "saved already");
+    }
+}
+
+// Between a failed attempt and the next one the card may change; the next attempt books on what
+// the card holds by then, not on what the failed one read.
+TEST_F(SaleCheckout, ARetryAfterAFailureBooksOnTheCardAsItIsByThen)
+{
     addCard(QStringLiteral("V1"), QStringLiteral("储值卡"), "500");
     auto sale = newSale(MemberSale::Kind::Cashier);
     sell(*sale, QStringLiteral("V1"), {QStringLiteral("G1"), QStringLiteral("S1")});
-    for (const char* failing : {"lines", "card"}) {
-        // The hook throws as soon as the named step has run, first for lines, then for card.
-        sale->afterStep = [failing](const QString& step) {
-            if (step == QLatin1String(failing))
-                throw std::runtime_error("injected");
-        };
-        EXPECT_EQ(sale->checkout(), Result::Stopped) << failing;
-        // Each failure stops with message 1030, and the lines and the balance stay as they were.
-        EXPECT_EQ(messages().last(), message("1030")) << failing;
-        EXPECT_EQ(lines(), 0) << failing;
-        EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("500")) << failing;
-    }
+    sale->afterStep = [](const QString& step) {
+        if (step == QLatin1String("card"))
+            throw std::runtime_error("injected");
+    };
+    EXPECT_EQ(sale->checkout(), Result::Stopped);
     sale->afterStep = nullptr;
+    // Another workstation changes the card before the second attempt.
+    serverSql(QStringLiteral("update P_VIP set VIPMoney=620,VIPTotal=90 where P_VIP='V1'"));
     EXPECT_EQ(sale->checkout(), Result::Saved);
-    EXPECT_EQ(lines(QStringLiteral("isCal=-1")), 2);
-    // G1 at 20 plus S1 at 128 is 148, so 500 becomes 352.
-    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("352"));
-    // A sale that is already saved has nothing left to save.
-    EXPECT_EQ(sale->checkout(), Result::NothingToSave);
+    // 620 - 148 = 472 and 90 + 148 = 238.
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("472"));
+    EXPECT_EQ(memberMoney("VIPTotal", QStringLiteral("V1")), money("238"));
+    EXPECT_EQ(lines(), 2);
+    // Both lines copy the card as the second attempt found it.
+    EXPECT_EQ(serverMoney(QStringLiteral("select min(VIPMoney) from D_YW")), money("620"));
+    EXPECT_EQ(serverMoney(QStringLiteral("select max(VIPMoney) from D_YW")), money("620"));
+}
+
+TEST_F(SaleCheckout, ARetryAfterAFailureIsRefusedWhenTheCardNoLongerCoversIt)
+{
+    session().UserIsSys = true;
+    // The top-up does nothing here, so a short balance stays short.
+    session().dialogs().memberActions.topUp = [](qint64) {};
+    addCard(QStringLiteral("V1"), QStringLiteral("储值卡"), "500");
+    auto sale = newSale(MemberSale::Kind::Cashier);
+    sell(*sale, QStringLiteral("V1"), {QStringLiteral("G1"), QStringLiteral("S1")});
+    sale->afterStep = [](const QString& step) {
+        if (step == QLatin1String("lines"))
+            throw std::runtime_error("injected");
+    };
+    EXPECT_EQ(sale->checkout(), Result::Stopped);
+    sale->afterStep = nullptr;
+    // Another workstation takes the card down to 100, less than the 148 of this sale.
+    serverSql(QStringLiteral("update P_VIP set VIPMoney=100 where P_VIP='V1'"));
+    const ServerRows before = serverRows(QStringLiteral("V1"));
+    client.ui.prompter->prompts.clear();
+    EXPECT_EQ(sale->checkout(), Result::Stopped);
+    EXPECT_EQ(messages(), QStringList{message("2036")});
+    expectUnchanged(QStringLiteral("V1"), before, "balance short at the retry");
 }
 
 // A checkout whose commit went through while its reply was lost looks failed; the next attempt
@@ -309,7 +434,9 @@
     again->TCDSale.field(QStringLiteral("YID")).setAsString(number);
     again->TCDSale.post();
     ASSERT_EQ(first->checkout(), Result::Saved);
+    const ServerRows afterFirst = serverRows(QStringLiteral("V1"));
     EXPECT_EQ(again->checkout(), Result::Stopped);
+    expectUnchanged(QStringLiteral("V1"), afterFirst, "sale number saved already");
     EXPECT_EQ(messages(), QStringList{message("9281")});
     EXPECT_EQ(lines(), 1);
     // Only one 20 was taken: 500 - 20 = 480.
@@ -327,10 +454,15 @@
     ASSERT_TRUE(sale->LoadMember(QStringLiteral("V1"), false, -1));
     sale->CopyMemberToLine();
     ASSERT_TRUE(sale->SaveLine({QStringLiteral("G1"), money("1"), money("20"), money("1"), money("2"), {}, {}}));
-    EXPECT_EQ(sale->checkout(), Result::Stopped);
-    EXPECT_EQ(sale->checkout(), Result::Stopped);
+    const ServerRows before = serverRows(QStringLiteral("V1"));
+    EXPECT_EQ(sale->checkout(), Result::Stopped);
+    expectUnchanged(QStringLiteral("V1"), before, "password cancelled");
+    EXPECT_EQ(sale->checkout(), Result::Stopped);
+    expectUnchanged(QStringLiteral("V1"), before, "wrong password");
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(sale->checkout(), Result::Saved);
+    // One G1 at 20 is taken, once: 500 - 20 = 480.
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("480"));
     // Each of the first two refused attempts raises one message; the third saves.
     EXPECT_EQ(messages(), (messagesOf({"2034", "2035"})));
     // The stored line holds no password.
@@ -342,12 +474,19 @@
     addCard(QStringLiteral("V1"), QStringLiteral("储值卡"), "500");
     auto sale = newSale(MemberSale::Kind::Cashier);
     sell(*sale, QStringLiteral("V1"), {QStringLiteral("G1")});
+    const ServerRows before = serverRows(QStringLiteral("V1"));
     // A negative price stops the checkout before anything is booked.
     sale->setPrice(-money("20"));
     EXPECT_EQ(sale->checkout(), Result::Stopped);
     EXPECT_EQ(messages(), QStringList{message("9280")});
+    expectUnchanged(QStringLiteral("V1"), before, "negative price");
     EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("500"));
     EXPECT_EQ(lines(), 0);
+    // With the price put right the same sale is saved: 500 - 20 = 480.
+    sale->setPrice(money("20"));
+    EXPECT_EQ(sale->checkout(), Result::Saved);
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("480"));
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(SaleCheckout, NoShiftOrAnotherOperatorsShiftSellsNothing)
@@ -355,15 +494,23 @@
     addCard(QStringLiteral("V1"), QStringLiteral("储值卡"), "500");
     auto sale = newSale(MemberSale::Kind::Cashier);
     sell(*sale, QStringLiteral("V1"), {QStringLiteral("G1")});
+    const ServerRows before = serverRows(QStringLiteral("V1"));
     // A shift id of -1 stops the checkout as having no shift.
     session().ShiftAutID = -1;
     EXPECT_EQ(sale->checkout(), Result::Stopped);
+    expectUnchanged(QStringLiteral("V1"), before, "no shift");
     session().ShiftAutID = 7;
     // A shift opened by user 2 stops it with the second message.
     session().ShiftUserAutID = 2;
     EXPECT_EQ(sale->checkout(), Result::Stopped);
+    expectUnchanged(QStringLiteral("V1"), before, "another operator's shift");
     EXPECT_EQ(messages(), (messagesOf({"2060", "2061"})));
     EXPECT_EQ(lines(), 0);
+    // In a shift of the operator's own the same sale is saved: 500 - 20 = 480.
+    session().ShiftUserAutID = 1;
+    EXPECT_EQ(sale->checkout(), Result::Saved);
+    EXPECT_EQ(memberMoney("VIPMoney", QStringLiteral("V1")), money("480"));
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(SaleCheckout, SalesGetTheirOwnNumbersAndTheLinesOfASaleShareOne)
